In the monitor benchmark, BM_RoundTrips and BM_IdleConnectedMonitor each bring up the server half and the loaded monitor with the same four lines. BM_RoundTrips also spreads each of its three round trips over parallel arrays and a dispatch on the index, and it spells out the same median, p99 and cpu counter names twice. Adding or reordering a case means keeping all of these in step by hand, and a slip would mislabel figures without any error. Please remove this repetition. Counter names, skip messages, batch order and the way figures are computed must stay as they are.

BM_RoundTrips compares three round trips: raw TCP, the bare kernel call and GetReport. What belongs to one of them is scattered today. Its name is in names, its measurements are in samples, its processor time is in cpu, and the code that runs it is a branch of the once lambda that tests which against 0 and 1 and falls through to the monitor. Only the shared index ties these together. If someone swaps two entries of names without touching the lambda, the benchmark still compiles and runs, but it reports kernel figures under the report label.

The reporting part repeats itself as well. Three statements build the names ending in _median_us, _p99_us and _cpu_us, and three more build the same names with _ratio in place of _us. The pattern is one name, one of three figures and a suffix, so I want to write it once and pass the suffix and the figures.

The third repetition is the setup. Both benchmarks create a ServerHalf, skip with "no server" when its server pointer is null, construct a LoadedMonitor with kStation and the server's port, and skip with the monitor's Error() when that is set. BM_IdleConnectedMonitor also computes its wall-clock microseconds with a full duration expression, although MicrosSince, which the round-trip loop already uses, does exactly that calculation.

For the setup I add a small class, ConnectedMonitor, that owns both objects. The monitor can only be constructed once the port is known, and it must not be constructed when there is no server, so I hold it in a std::optional and emplace it in the constructor body. LoadedMonitor deletes its copy operations, and emplace constructs it in place, so that is no obstacle. Error() answers "no server" when the optional is empty and otherwise forwards the monitor's own Error(). Each benchmark then needs a single check, and both existing skip texts survive unchanged.

Destruction order matters here. Today the server is declared before the monitor, so the monitor is destroyed first: it closes and unloads the library while the server is still up. In the class, server_ is declared before monitor_, and members are destroyed in reverse order of declaration, so the sequence stays the same. I put a short comment on the member, because swapping the two declarations would look harmless.

For the cases I use a struct, RoundTripCase, that holds the name, a callable, the samples and the summed processor time, together with a RunBatch function that does what the inner loop does now. It creates the CpuMeter first, times every trip with steady_clock, returns false on the first failure and adds the processor time per trip only after a complete batch. The benchmark turns that false into the skip message, because only the benchmark holds the state.

The callable is a std::function. Keeping the lambda with its index tests would leave the name and the action apart, which is the main weakness I want to remove. A template parameter would give each case its own type, and then the three could not sit in one array to be picked by a rotating index. The cost is one indirect call inside the timed section in place of up to two integer comparisons. It applies to all three cases alike and should be negligible beside a loopback round trip, so I accept it.

The rotation stays exactly as it is. With rounds at 1 and k at 0, the present code computes which as 1 and runs the kernel batch; the new code picks cases[1], whose name is "kernel" and whose callable is kernel.Once(). If a trip fails there, both versions skip with "kernel round trip failed". The array order raw, kernel, report must also hold because f[0], f[1] and f[2] are used by position for the baseline and for the two report_beyond figures.

The summary arithmetic does not change either. After 4 rounds with kBatch at 500, a case holds 2000 samples and a sum of 4 per-trip processor times, and Summarise receives that sum divided by 4, as before. Suppose the raw median is 20 and the kernel median is 25 microseconds. The present lines set kernel_median_us to 25 and kernel_median_ratio to 1.25. The new lines call SetCounters with "kernel" and "_us", then with "kernel" and "_ratio" and a Figures whose median is 25 / 20, so the same two names receive the same two values.

I pass the ratios to SetCounters as a Figures value, although a ratio is not a time. Figures is just three doubles called median, p99 and cpu, and those are exactly the three name parts, so a separate type would add nothing. The ratio loop still starts at index 1, so the raw case gets no ratio to itself. The assignment to gRaw stays in place: it is a shared variable of the statistics header, and this cleanup has no reason to touch it.

I considered using the shared Report helper from the statistics header for the counters. It sets plain names such as median_us, without a case prefix, so three cases in one benchmark would overwrite each other. It also sets its ratios only after a baseline has been recorded. Changing it would probably affect other benchmarks, so the prefixing helper belongs in this file. The new code needs two more standard headers, functional and optional.

These are benchmarks, so the useful check is a run of both before and after the change. The set of counter names must be identical: nine ending in _us from the per-case loop, six ending in _ratio, the two beyond_kernel figures, and idle_cpu_percent from the idle case. The values vary with the machine, so they can only be compared roughly. It is also worth making the server fail to listen once, to confirm that both benchmarks still skip with "no server" and do not touch the empty optional.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,21 @@
   NvServer* server;
 };
 
+// The library loaded as a host loads it and connected to a server half of its own. Error() says what went wrong,
+// nullptr when the monitor is ready.
+class ConnectedMonitor {
+ public:
+  ConnectedMonitor() {
+    if (server_.server) monitor_.emplace(kStation, NvServerPort(server_.server));
+  }
+  const char* Error() const { return monitor_ ? monitor_->Error() : "no server"; }
+  int32_t Report() { return monitor_->Report(); }
+
+ private:
+  const ServerHalf server_;  // declared first: it must outlive monitor_
+  std::optional<LoadedMonitor> monitor_;
+};
+
 // The kernel call alone, on the calling thread: what the report task does inside GetReport, with the arguments and
 // the result of a report, through the initialisation and the kept connection that the loaded monitor made (the
 // server name RELAYHUB of its configuration file).
@@ -87,53 +104,64 @@
   NvVarRec args_[2] = {};
 };
 
+// One of the compared round trips: its name in the counters, what runs it once, and what its batches measured.
+struct RoundTripCase {
+  const char* name;
+  std::function<bool()> once;
+  std::vector<double> samples = {};
+  double cpu = 0;  // the batches' processor time per round trip, summed
+
+  // Measures `trips` round trips; false as soon as one fails.
+  bool RunBatch(size_t trips) {
+    const CpuMeter meter;
+    for (size_t i = 0; i < trips; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!once()) return false;
+      samples.push_back(MicrosSince(start));
+    }
+    cpu += meter.PerIteration(trips);
+    return true;
+  }
+};
+
+// Sets the counters NAME_median, NAME_p99 and NAME_cpu, each with `suffix` appended.
+void SetCounters(benchmark::State& state, const std::string& name, const char* suffix, const Figures& f) {
+  state.counters[name + "_median" + suffix] = f.median;
+  state.counters[name + "_p99" + suffix] = f.p99;
+  state.counters[name + "_cpu" + suffix] = f.cpu;
+}
+
 // The three round trips in one run, in interleaved batches whose order turns from round to round, so that the ratios
 // compare figures of the same moments on a shared machine: the raw TCP round trip (the baseline), the bare kernel
 // call, and GetReport. Counters per case: the median and 99th percentile of one round trip and the process's
 // processor time per round trip (all threads, the servers' included), the latter cases also as ratios to the raw
 // figures; and what GetReport costs beyond the kernel call it makes, in latency and processor time.
 void BM_RoundTrips(benchmark::State& state) {
-  const ServerHalf server;
-  if (!server.server) return state.SkipWithError("no server");
-  LoadedMonitor monitor(kStation, NvServerPort(server.server));
+  ConnectedMonitor monitor;
   if (monitor.Error()) return state.SkipWithError(monitor.Error());
   KernelCaller kernel;
   RawTcpPair raw(RequestBytes(), ReplyBytes());
   constexpr int kCases = 3, kBatch = 500;
-  const char* const names[kCases] = {"raw", "kernel", "report"};
-  std::vector<double> samples[kCases];
-  double cpu[kCases] = {};
-  const auto once = [&](int which) {
-    if (which == 0) return raw.Once();
-    if (which == 1) return kernel.Once();
-    return monitor.Report() == 0;
-  };
+  RoundTripCase cases[kCases] = {{"raw", [&] { return raw.Once(); }},
+                                 {"kernel", [&] { return kernel.Once(); }},
+                                 {"report", [&] { return monitor.Report() == 0; }}};
   int rounds = 0;
   for (auto _ : state) {
     for (int k = 0; k < kCases; ++k) {
-      const int which = (rounds + k) % kCases;
-      const CpuMeter meter;
-      for (int i = 0; i < kBatch; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!once(which)) return state.SkipWithError((std::string(names[which]) + " round trip failed").c_str());
-        samples[which].push_back(MicrosSince(start));
-      }
-      cpu[which] += meter.PerIteration(kBatch);
+      RoundTripCase& c = cases[(rounds + k) % kCases];
+      if (!c.RunBatch(kBatch)) return state.SkipWithError((std::string(c.name) + " round trip failed").c_str());
     }
     ++rounds;
   }
   Figures f[kCases];
   for (int which = 0; which < kCases; ++which) {
-    f[which] = Summarise(samples[which], cpu[which] / rounds);
-    state.counters[std::string(names[which]) + "_median_us"] = f[which].median;
-    state.counters[std::string(names[which]) + "_p99_us"] = f[which].p99;
-    state.counters[std::string(names[which]) + "_cpu_us"] = f[which].cpu;
+    f[which] = Summarise(cases[which].samples, cases[which].cpu / rounds);
+    SetCounters(state, cases[which].name, "_us", f[which]);
   }
   gRaw = f[0];
   for (int which = 1; which < kCases; ++which) {
-    state.counters[std::string(names[which]) + "_median_ratio"] = f[which].median / f[0].median;
-    state.counters[std::string(names[which]) + "_p99_ratio"] = f[which].p99 / f[0].p99;
-    state.counters[std::string(names[which]) + "_cpu_ratio"] = f[which].cpu / f[0].cpu;
+    SetCounters(state, cases[which].name, "_ratio",
+                {f[which].median / f[0].median, f[which].p99 / f[0].p99, f[which].cpu / f[0].cpu});
   }
   state.counters["report_beyond_kernel_us"] = f[2].median - f[1].median;
   state.counters["report_cpu_beyond_kernel_us"] = f[2].cpu - f[1].cpu;
@@ -143,14 +171,12 @@
 // A connected monitor that gets no requests: its threads must sleep. Reports the process's processor time as a
 // share of the wall-clock time, in percent.
 void BM_IdleConnectedMonitor(benchmark::State& state) {
-  const ServerHalf server;
-  if (!server.server) return state.SkipWithError("no server");
-  LoadedMonitor monitor(kStation, NvServerPort(server.server));
+  ConnectedMonitor monitor;
   if (monitor.Error()) return state.SkipWithError(monitor.Error());
   const CpuMeter cpu;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double wallMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double wallMicros = MicrosSince(start);
   state.counters["idle_cpu_percent"] = 100 * cpu.PerIteration(1) / wallMicros;
 }
 BENCHMARK(BM_IdleConnectedMonitor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
